A second copy's request to come to the front gets lost too easily. If the holder has the lock but is not listening yet, the request fails at once. If the holder's server cannot be opened at start, requests go unanswered for the rest of the run. A slot that releases the lock in response to a request pulls the server away while it is still in use. Make these requests dependable in all three cases. `acquire()` must still succeed without a server, and asking must still give up after about a second, or immediately when no lock file exists.

The purpose of the socket is that a second copy, having failed to take the lock, can bring the first one to the front. Startup does exactly that: when `acquire()` returns false, it calls `askHolderToActivate()`. If that call fails although a holder is alive, the user starts the program and no window comes forward. Three places make that outcome, or something worse, possible.

The first is a gap in time. `acquire()` sets `m_held` and only afterwards creates the `QLocalServer` and calls `listen`. A second copy that fails to get the lock in that interval goes straight on to connect, and no one is listening on the name yet. `askHolderToActivate()` makes a single attempt with `connectToServer` and `waitForConnected(1000)`. The 1000 looks like patience, but it only covers a connection that is still in progress. A refused connection is probably reported at once, so the method returns false within a few milliseconds. Two quick double-clicks on an icon are enough to get there.

The second is a failed `listen`. The present comment is frank about it: the lock stays held, true is returned, and activation requests go unanswered. Returning true is right, because the lock is what matters and a missing server should not stop the program from starting. The weakness is that `listen` is called once and never again. A short-lived cause, such as a lack of file descriptors or a name that is still bound for a moment, therefore costs the holder its server until it exits.

The third is re-entrancy. The lambda on `newConnection` loops over `m_server->nextPendingConnection()` and emits `activationRequested` inside the loop. If a slot calls `release()`, the server is deleted and `m_server` becomes null, and the loop condition then calls `nextPendingConnection()` through a null pointer. The delete also happens while the server is still emitting its own signal, which is unsafe even if the loop stopped in time.

For the first problem I let the second copy repeat its attempt. One attempt moves into a small helper, `knock`, which creates a fresh `QLocalSocket` each time, so no state from a failed connection carries over. `askHolderToActivate()` calls it until it succeeds or a `QDeadlineTimer` of 1000 ms runs out, with a pause of 50 ms between attempts. The connect timeout of each attempt is whatever remains of the deadline, so the connecting phase as a whole keeps roughly the limit that one attempt has today.

Opening the server before taking the lock would also close the gap, but I reject it. Every second copy would then call `removeServer` and `listen` on a name that belongs to the running holder before knowing whether it may. The present order, lock first and server second, is the safe one, so the waiting belongs on the asking side.

Repeating is pointless when there is no holder, and I do not want that case to become a second slower. After a failed attempt I therefore check whether the lock file exists, and return false if it does not. I use `QFileInfo::exists` rather than `isLockedByOther()`, because that method takes the lock for a moment in order to test it, and doing so every 50 ms could make another copy's `acquire()` fail. The price is that a lock file left behind by a crash looks like a holder, so asking in that state takes about a second before it returns false. The result is the same as today, and callers that have just failed to get the lock are rarely in that state.

Take a holder that starts listening 120 ms after the second copy's first attempt. Under the present lines the single attempt fails at about 0 ms and the method returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the method returns true. If no lock file exists, the first attempt fails, the file check fails too, and false comes back without a pause.

What counts as an answer stays as it is. Once connected, the method waits up to 1000 ms for data, ignores the result and returns true. Requiring the "ok" would be stricter, but a holder whose event loop is busy for a moment would then be reported as absent although the request is already queued for it. It would also break any caller that asks a holder living in its own thread, since that holder cannot write while the caller is blocking.

For the second problem the holder gets a `QTimer`, created only when the first `listen` fails. It tries again after 250 ms, and each failure doubles the interval up to 10000 ms. With a cause that persists, the attempts come at about 0, 250, 750 and 1750 ms, and later every ten seconds. The early ones are close enough together that a second copy waiting for its second has a fair chance of being served. The cap keeps a permanent failure from waking the process several times a second. Clearing a leftover server and listening always go together, so both callers share one helper, `openServer`.

The timer must never reopen a server for a lock that has been released, because the name may by then belong to another process. The timer is a child of the server, and its lambda compares `m_server` with the server it was created for before it touches anything. If they differ, it stops. The same comparison covers a release followed by a new `acquire()`, because `m_server` then points to a different object.

That comparison also solves the third problem. The draining loop runs only while `m_server` is still the server that emitted the signal, so after a slot has called `release()` it ends without another call. In `release()`, `deleteLater()` replaces the direct delete, which lets the server return from its own signal first. `close()` still runs immediately, so the name is free before the unlocking that follows. The server remains a child of the lock object, so when the destructor calls `release()`, the object is destroyed together with its parent and does not depend on an event loop. Each connection still produces one `activationRequested`, so a slot that counts them sees no difference.

I connect `newConnection` before the first attempt to listen, so the same handler serves a server that opens at once and one that opens later. The name computed by `serverName`, the abstract namespace option and the two bytes "ok" remain what they are, so differently built copies can still talk to each other.

Tests should pin down four things. A holder that takes the lock file first and starts listening a little later, from another thread or process, must be reached. With no lock file, asking must return false promptly. With the server name occupied by another `QLocalServer` that uses the same option, `acquire()` must return true, and once that server closes and the event loop runs, a request must arrive. Finally, a slot that calls `release()` while two connections are pending must leave the process alive and the lock not held.

@@ -1,24 +1,40 @@
 /*
  * Takes a per-user single-instance lock and, while it is held, answers a local socket so that a
  * second copy can ask the holder to come to the front. acquire() takes a lock file in the runtime
- * directory and only then opens the socket server. Each connection gets "ok" and makes the holder
- * emit activationRequested. release(), also run by the destructor, closes the server before
+ * directory and only then opens the socket server; if that fails, the holder tries again from its
+ * event loop. Each connection gets "ok" and makes the holder emit activationRequested. A second
+ * copy keeps trying to connect for about a second, so that it also reaches a holder that has the
+ * lock but does not listen yet. release(), also run by the destructor, closes the server before
  * unlocking. The program's own lock is kept in a file-wide pointer.
  */
 #include "InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace numlab {
 
 namespace {
+
+// All times are in milliseconds. A holder whose server failed to open tries again after the first
+// pause, which doubles with each failure up to the longest one.
+constexpr int FirstListenPause = 250;
+constexpr int LongestListenPause = 10000;
+// A second copy tries to connect for this long, with a pause between two tries.
+constexpr int ConnectWait = 1000;
+constexpr int ConnectPause = 50;
 
 // Each character that is not an ASCII letter or digit becomes '_', and the length stays the same:
 // "Ab 1é" gives "Ab_1_".
@@ -39,6 +55,26 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Makes server listen under name. A leftover server of the same name is cleared first.
+bool openServer(QLocalServer* server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Makes one try to reach the holder's server, and returns true when it is connected.
+bool knock(const QString& name, int connectWait)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWait))
+        return false;
+    // The result is ignored: a connection made in time already counts as an answer.
+    socket.waitForReadyRead(1000);
+    return true;
 }
 
 } // namespace
@@ -81,22 +117,35 @@
     m_held = true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    const QString server = serverName(m_name);
-    // A leftover server of the same name is cleared first. If listen still fails, the lock stays
-    // held and true is returned; only activation requests go unanswered.
-    QLocalServer::removeServer(server);
-    if (m_server->listen(server)) {
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
-            // Drains every pending connection. Each socket deletes itself once disconnected, after
-            // writing the "ok" that askHolderToActivate waits for.
-            while (QLocalSocket* s = m_server->nextPendingConnection()) {
-                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                s->write("ok");
-                s->flush();
-                s->disconnectFromServer();
-                Q_EMIT activationRequested();
-            }
+    QLocalServer* const server = m_server;
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
+        // Drains the pending connections, unless a slot of activationRequested releases the lock:
+        // m_server is then no longer this server. Each socket deletes itself once disconnected,
+        // after writing the "ok" that askHolderToActivate waits for.
+        while (m_server == server) {
+            QLocalSocket* s = server->nextPendingConnection();
+            if (!s)
+                break;
+            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            s->write("ok");
+            s->flush();
+            s->disconnectFromServer();
+            Q_EMIT activationRequested();
+        }
+    });
+    const QString name = serverName(m_name);
+    if (!openServer(server, name)) {
+        // The lock stays held and true is returned; activation requests go unanswered until a
+        // later try succeeds.
+        auto* retry = new QTimer(server);
+        connect(retry, &QTimer::timeout, this, [this, server, retry, name] {
+            // Once the lock is released, the name may belong to another holder.
+            if (m_server != server || openServer(server, name))
+                retry->stop();
+            else
+                retry->setInterval(std::min(2 * retry->interval(), LongestListenPause));
         });
+        retry->start(FirstListenPause);
     }
     return true;
 }
@@ -105,7 +154,9 @@
 {
     if (m_server) {
         m_server->close();
-        delete m_server;
+        // Not deleted at once: release() may be called from a slot that this server's own signal
+        // has led to.
+        m_server->deleteLater();
         m_server = nullptr;
     }
     if (m_lock) {
@@ -117,13 +168,16 @@
 
 bool InstanceLock::askHolderToActivate() const
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName(m_name));
-    if (!socket.waitForConnected(1000))
-        return false;
-    // The result is ignored: a connection made within a second already counts as an answer.
-    socket.waitForReadyRead(1000);
+    const QString server = serverName(m_name);
+    const QString lockFile = lockFilePath(m_name);
+    const QDeadlineTimer deadline(ConnectWait);
+    // The holder has its lock file before it listens, so a failed try is repeated while that file
+    // is there. Without the file there is no one to wait for.
+    while (!knock(server, int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile))
+            return false;
+        QThread::msleep(ConnectPause);
+    }
     return true;
 }
 
